Help pages written as XHTML often state their encoding in the XML declaration on the first line, for example encoding="Shift_JIS", and carry no charset in a meta tag. That statement is ignored today, so such a page is decoded with the help file's language charset or UTF-8, and its text is garbled when the two differ.

A page that starts with an XML declaration naming a known encoding should be decoded in that encoding when its meta tags give no charset we know. A byte order mark and a known meta charset must still take precedence. Titles are not affected.

The order of sources for a page is a byte order mark, then the charset from a meta tag, then the language charset of the help file, then UTF-8. decodePage gets the second source from declaredCharset, whose loop searches a tag for "charset" and reads the value after the equals sign. An XML declaration spells the attribute "encoding", so nothing in decodePage takes notice of it. A page whose only declaration is the XML one ends up with code page 0, which stands for none found, and the language charset decides.

A concrete page shows the damage. Suppose the language charset is windows-1252 and the page begins with <?xml version="1.0" encoding="Shift_JIS"?>, has no meta charset, and contains the bytes 0x82 0xA0. Under the present lines those two bytes decode as Windows-1252 and become a low quotation mark and a no-break space. With the XML declaration honoured, the name "shift_jis" goes to codePageForCharsetName, which should give 932, and the same bytes become the single character あ.

I put the XML declaration after the meta tag and not before it. A page that has both, with a charset we know in the meta tag, then decodes exactly as it does now, so the new source can only matter where the present code finds nothing usable. Asking for the XML encoding when declared is 0 also covers a meta tag with an unknown charset name. Such a page goes to the language charset today, although its first line may name a perfectly good encoding.

The lookup could also go inside declaredCharset, as a last step before it returns an empty array. I prefer decodePage for two reasons. declaredCharset is a member, so its declaration elsewhere probably describes it as reading meta tags, and that description should stay true. It also returns a name and not a code page, so it cannot tell that a meta tag names something unknown, whereas decodePage can. A file-local function, xmlDeclaredEncoding, therefore does the new work, and the class interface stays as it is.

Both declarations have the same syntax after the attribute name: optional blanks, an equals sign, optional blanks and quotes, then the name. A second copy of those loops would be easy to get out of step, so I move them into charsetNameAfter, which takes the tag and the position just behind the attribute name. It returns an empty array both for a missing equals sign and for an empty value. The meta loop treats these two cases alike already, since both lead on to the next meta tag. It therefore only has to return a result that is not empty, and what it finds in a meta tag does not change.

The match on the XML declaration has to be strict. XML allows it only at the very start of a document, so I use startsWith and do not search the page for it. The target name must also end after "xml", because <?xml-stylesheet and <?xml:namespace are different instructions. isCharsetNameChar accepts letters, digits, the hyphen and the colon, so testing the character behind "<?xml" with it rejects both. The attribute must come before the first '>', which keeps the word "encoding" in the body text from being taken for a declaration. If there is no '>' in the scanned part, close is -1 and the function returns nothing.

UTF-16 needs some thought, because XML tools like to write encoding="UTF-16" and the file may be converted later without that text being corrected. Such a page, readable as ASCII and without a byte order mark, cannot really be UTF-16. The existing isAsciiCompatible check covers this if the XML lookup comes before it, so I place it there. With encoding="UTF-16" the code page is first a UTF-16 one, probably 1200, and then becomes utf8, just as for a meta tag that makes the same claim.

A declaration without an encoding, such as <?xml version="1.0"?>, gives an empty name, and the page keeps its present treatment. XML would call it UTF-8 by default, but in a help file with a legacy language charset that default is doubtful, and I do not want to change pages that state nothing. The comment at the top of the file lists the order of sources, so it has to mention the XML declaration too.

Tests should pin down the Shift_JIS page above with a windows-1252 language charset, and the same page with a known meta charset that wins over the XML one. They should also cover an unknown meta charset followed by the XML encoding, the UTF-16 claim decoded as UTF-8, and a page starting with <?xml-stylesheet that contains encoding= and still uses the language charset. The existing cases for meta tags, especially an empty value followed by a second meta tag, guard the shared parsing.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of help pages and titles into text by choosing a code page and leaving the
  * conversion to CodePageDecoder. A byte order mark comes first, then, for pages only, the charset
- * declared in a meta tag, then the help file's language charset and last UTF-8. Code page 0 stands
- * for none found.
+ * declared in a meta tag or, failing that, in an XML declaration, then the help file's language
+ * charset and last UTF-8. Code page 0 stands for none found.
  */
 #include "platform/help/ChmTextDecoder.h"
 
@@ -17,6 +17,40 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
            || c == '_' || c == '.' || c == ':';
+}
+
+// The charset name assigned to the attribute whose name ends just before pos, as in
+// charset="utf-8". Empty when no equals sign follows or the value is empty.
+QByteArray charsetNameAfter(const QByteArray &tag, qsizetype pos)
+{
+    while (pos < tag.size() && (tag[pos] == ' ' || tag[pos] == '\t'))
+        ++pos;
+    if (pos >= tag.size() || tag[pos] != '=')
+        return {};
+    ++pos;
+    while (pos < tag.size()
+           && (tag[pos] == ' ' || tag[pos] == '\t' || tag[pos] == '"' || tag[pos] == '\''))
+        ++pos;
+    qsizetype end = pos;
+    while (end < tag.size() && isCharsetNameChar(tag[end]))
+        ++end;
+    return tag.mid(pos, end - pos);
+}
+
+// The lower-cased encoding of an XML declaration like <?xml version="1.0" encoding="Shift_JIS"?>.
+// Empty when the page does not start with a declaration that names one.
+QByteArray xmlDeclaredEncoding(const QByteArray &html)
+{
+    const QByteArray head = html.left(DeclarationScanLength).toLower();
+    // A longer name, as in <?xml-stylesheet or <?xml:namespace, is another instruction.
+    if (!head.startsWith("<?xml") || (head.size() > 5 && isCharsetNameChar(head[5])))
+        return {};
+    const qsizetype close = head.indexOf('>');
+    const qsizetype name = head.indexOf("encoding");
+    if (name < 0 || close < name)
+        return {};
+    // Skips the 8 letters of "encoding".
+    return charsetNameAfter(head.left(close), name + 8);
 }
 
 QString decodeIn(int codePage, QByteArrayView bytes)
@@ -35,6 +69,9 @@
     if (CodePageDecoder::byteOrderMark(html).codePage != 0)
         return decodeText(html);
     int declared = CodePageDecoder::codePageForCharsetName(declaredCharset(html));
+    // XHTML pages may name their encoding only in the XML declaration.
+    if (declared == 0)
+        declared = CodePageDecoder::codePageForCharsetName(xmlDeclaredEncoding(html));
     // A page that can declare its charset in ASCII is not UTF-16, whatever it says.
     if (!CodePageDecoder::isAsciiCompatible(declared))
         declared = CodePageDecoder::utf8;
@@ -65,21 +102,10 @@
         // Skips the 7 letters of "charset". Searching the whole tag finds both charset="Shift_JIS"
         // and content="text/html; charset=Shift_JIS"; either gives "shift_jis", since the head was
         // lower-cased.
-        qsizetype pos = name + 7;
-        while (pos < tag.size() && (tag[pos] == ' ' || tag[pos] == '\t'))
-            ++pos;
-        if (pos >= tag.size() || tag[pos] != '=')
-            continue;
-        ++pos;
-        while (pos < tag.size()
-               && (tag[pos] == ' ' || tag[pos] == '\t' || tag[pos] == '"' || tag[pos] == '\''))
-            ++pos;
-        qsizetype end = pos;
-        while (end < tag.size() && isCharsetNameChar(tag[end]))
-            ++end;
-        // An empty value does not end the search; the next meta tag is tried.
-        if (end > pos)
-            return tag.mid(pos, end - pos);
+        const QByteArray charset = charsetNameAfter(tag, name + 7);
+        // A missing or empty value does not end the search; the next meta tag is tried.
+        if (!charset.isEmpty())
+            return charset;
     }
     return {};
 }
